The error window has no limit on the space its fields take. A description with many line breaks makes the window taller than the screen, so the buttons below the fields can no longer be reached, and a long path without a break makes it just as wide. The window must keep a usable size whatever the length of the field texts. The full text must stay readable by scrolling, and Schließen must stay in reach. Short errors should look as they do now, without scroll bars. The window should open with the keyboard focus on Schließen.

The five fields are word-wrapped QLabel rows in a QFormLayout, and that form goes straight into the dialog's vertical layout with addLayout. The button box follows below it. Nothing between the text and the window bounds the size, so the labels' size requirements become the window's size requirements. An error window has to work for texts that nobody chose in advance, and the service that fills it passes the description of the error object on as it is.

Two properties of a wrapped QLabel cause the trouble. Its minimum height counts the hard line breaks in the text, because wrapping cannot remove them. Its minimum width is that of the longest piece that cannot be broken. A top-level layout enforces the minimum height on the window, so the user cannot shrink it below that either. A long paragraph without breaks fails differently: Qt limits the initial size of a window to a part of the screen, and the label is then squeezed and its text cut off.

Take a description of 60 short lines and a font with a line spacing of 16 pixels. At present the description label alone needs about 960 pixels, and the other rows, the heading and the buttons come on top of that. On a screen 900 pixels high, Schließen lies below the lower edge. In the new layout the field area asks for at most 20 times 16, which is 320 pixels, and the rest of the text is reached by scrolling.

I considered shortening the description or moving it to a read-only text editor. Shortening loses the part of a message that may matter most. An editor would replace the label named lblBeschreibung with another class, and code that looks it up as a QLabel would probably fail. It would also leave the program, location and help rows unbounded. A scroll area around the whole form keeps all five labels with their names and texts, and it treats every row alike.

A plain QScrollArea is not quite enough, because its size hint does not take into account how high wrapped text becomes at a given width. A two-line description could then open with a needless scroll bar. I therefore derive a small class, FelderBereich, that reports a height for a width. It asks the content for its height at that width and returns the result, capped at kHoechstZeilen text lines. The vertical layout already works with height-for-width, as the wrapped labels use the same mechanism, so no manual resizing is needed before the window is shown.

I express the cap in text lines instead of a fraction of the screen. A screen fraction would first need the right screen, and the window does not have one before it is shown. Line spacing follows the font, so the area stays proportionate with larger fonts as well. The value 20 leaves room for the heading and the buttons on a small display. It only limits the height that the area asks for: I set no maximum size, so a user who enlarges the window gets more text in view.

The unbreakable case needs its own treatment. Suppose the content needs at least 900 pixels in width and the area gets 440. The content is then laid out at 900 pixels and a horizontal scroll bar appears. Asking for the height at 440 would be wrong, so heightForWidth uses the larger of the two widths. It also adds the height of the horizontal scroll bar, because otherwise that bar would cover part of the last row and force a vertical bar for no good reason. The cap is applied after that addition.

For a short error, say number 7 with a one-line description, the content is well below 20 lines. The function then returns exactly the content height, and no scroll bar appears. Two details keep the look the same. The area has no frame, and I set the margins of the form to zero, because a form that is the main layout of a widget gets the style's margins, while a nested one does not.

A scroll area accepts the keyboard focus, which is useful because the text can then be scrolled with the keys. It also stands before the buttons in the tab order and would receive the focus when the window opens. I give the focus to the Schließen button explicitly, so that the default button is also the focused one. The labels now belong to the content widget instead of directly to the dialog, but they are still destroyed with it. The comment on zeile has to say so.

A test can open the window, inspect it from a timer and close it through cmdSchliessen. With 200 lines of description, the button should lie inside the window's rectangle, lblBeschreibung should hold the complete text, and the vertical scroll bar of scrFelder should have a range above zero. With a one-line description, both scroll bars should have a range of zero. A third case with one very long word should show a horizontal range while the button stays inside the window.

@@ -10,9 +10,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// Scroll area around the error's fields. It asks for exactly the height its content needs at the
+// given width, so short texts show no scroll bar, but never for more than kHoechstZeilen text
+// lines, so long texts scroll instead of pushing the buttons off the screen.
+class FelderBereich : public QScrollArea {
+public:
+    explicit FelderBereich(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int breite) const override {
+        if (!widget()) return QScrollArea::heightForWidth(breite);
+        // A word that cannot be wrapped may need more than the given width. The content is then
+        // laid out at its minimum width, and the horizontal scroll bar takes some height too.
+        const int mindestBreite = widget()->minimumSizeHint().width();
+        int hoehe = widget()->heightForWidth(qMax(breite, mindestBreite));
+        if (mindestBreite > breite) hoehe += horizontalScrollBar()->sizeHint().height();
+        return qMin(hoehe, kHoechstZeilen * fontMetrics().lineSpacing());
+    }
+
+private:
+    static constexpr int kHoechstZeilen = 20;
+};
 
 // The setters collect the error's fields, FehlerAnzeigen shows them in one modal window, and
 // Antwort then reports how that window was closed.
@@ -42,12 +70,18 @@
         auto* kopf = new QLabel(QStringLiteral("Bei der Verarbeitung ist ein unerwarteter Fehler aufgetreten."), &fenster);
         kopf->setWordWrap(true);
         layout->addWidget(kopf);
-        auto* form = new QFormLayout;
+        // The fields scroll as a whole; heading and buttons stay outside and always in reach.
+        auto* bereich = new FelderBereich(&fenster);
+        bereich->setObjectName(QStringLiteral("scrFelder"));
+        auto* inhalt = new QWidget(bereich);
+        auto* form = new QFormLayout(inhalt);
+        // No margins of its own, so the fields line up with the heading.
+        form->setContentsMargins(0, 0, 0, 0);
         // Adds one wrapped label row whose text can be selected with the mouse. The labels belong
-        // to the dialog and end with it when FehlerAnzeigen returns.
+        // to the content of the scroll area and end with the dialog when FehlerAnzeigen returns.
         auto zeile = [&](const QString& label, const QString& wert, const char* name) {
             // An empty value is shown as a dash.
-            auto* l = new QLabel(wert.isEmpty() ? QStringLiteral("–") : wert, &fenster);
+            auto* l = new QLabel(wert.isEmpty() ? QStringLiteral("–") : wert, inhalt);
             l->setObjectName(QLatin1String(name));
             l->setWordWrap(true);
             l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -58,13 +92,18 @@
         zeile(QStringLiteral("Programm:"), m_programm, "lblProgramm");
         zeile(QStringLiteral("Stelle:"), m_ort, "lblStelle");
         zeile(QStringLiteral("Hilfe:"), hilfeVerweis(), "lblHilfe");
-        layout->addLayout(form);
+        // Only now, because the scroll area expects a content widget with its layout in place.
+        bereich->setWidget(inhalt);
+        layout->addWidget(bereich);
         auto* knoepfe = new QDialogButtonBox(&fenster);
         auto* kopieren = knoepfe->addButton(QStringLiteral("In die Zwischenablage kopieren"), QDialogButtonBox::ActionRole);
         kopieren->setObjectName(QStringLiteral("cmdKopieren"));
         auto* ok = knoepfe->addButton(QStringLiteral("Schließen"), QDialogButtonBox::AcceptRole);
         ok->setObjectName(QStringLiteral("cmdSchliessen"));
         ok->setDefault(true);
+        // The scroll area accepts the focus as well, for scrolling by keyboard, and comes first
+        // in the tab order. The window still opens on Schließen.
+        ok->setFocus();
         // Copies the same five fields as plain text. The button has ActionRole, so it neither
         // accepts nor closes the window.
         connect(kopieren, &QPushButton::clicked, &fenster, [this] { QApplication::clipboard()->setText(alsText()); });
